The bitmap tests pin down only part of what bitmap creation promises. `CreateDIBSection` is tried with `BI_RGB` headers only, so neither its acceptance of `BI_BITFIELDS` with the native masks nor its refusal of other masks and compressions is checked. Initial pixels given to `CreateBitmap`, and everything about `CreateBitmapFromPixels`, go untested, and so does the black start of a new DIB section. A flipped row order or a wrongly accepted format would slip through. Please cover these cases, including the refusals and the reported depth and row length, keeping the existing checks.

The pixel store behind these bitmaps has one fixed layout: 32-bit rows of 0x00RRGGBB, the bottom row first. Each creation call either hands out that store, converts the caller's rows into it, or refuses. The creation calls therefore differ mainly in row order, accepted formats and what they report afterwards, and a mistake in any of these gives a plausible bitmap with wrong contents rather than an obvious failure. I want the tests to state those differences explicitly.

The refusal test shows the first gap. Its `Row` holds a width, a height and a `bitCount`, and the loop passes just those three to `Header`. That helper already accepts a compression argument, but the loop never supplies it, so each header in the table is `BI_RGB`. A row cannot even express a 32-bit header with an unsupported compression. Giving `Row` a `compression` member that defaults to `BI_RGB` leaves the present rows as they are and lets new rows name another value.

With that member, the row of 4, 4, 32 and `BI_RLE8` produces a header whose size and depth are both acceptable, so its compression is the only reason to refuse it. Under the present lines, the same three numbers produce a valid `BI_RGB` header, which should succeed and would be wrong in this table. The loop's existing checks then apply unchanged: the result is null, and `bits`, which starts as a non-null value, is cleared. I add `BI_PNG` for the same reason, plus 8-bit and 16-bit rows, because 24 bits alone says little about the lower depths.

`BI_BITFIELDS` does not belong in that table. Its three masks follow the header in memory, whereas `BITMAPINFO` has room for a single colour-table entry after its header. Passing a plain `BITMAPINFO` with that compression would invite a read past the end of the object. I therefore use a small structure that holds a header followed by three `DWORD` masks and presents itself as a `BITMAPINFO` pointer. This is the usual way for callers of this API to supply the extra words, since `BITMAPINFO` is declared with the expectation that callers allocate room after it.

The masks 0xFF0000, 0xFF00 and 0xFF describe exactly the native store, so `CreateDIBSection` has to accept them. The test makes a bitmap two pixels wide and one high, writes 0x00123456 to index 1, and expects that colour at x = 1 while x = 0 is still black. Testing only for a non-null result would be weaker, because it would not show that the returned pointer really is the store that drawing reads.

The refused masks are chosen to fail for different reasons. The set 0xFF, 0xFF00, 0xFF0000 swaps red and blue: if it were accepted without conversion, a caller that writes red would see blue. The set 0xF800, 0x07E0, 0x001F is the 16-bit 5-6-5 layout attached to a 32-bit header. An implementation that checked only the compression and the depth would accept both. For each one the test also resets `bits` to a non-null value first, so that the null afterwards proves that the call wrote it.

The store test needs only a small addition. It writes its four pixels straight after checking that `bits` is non-null, which means that whatever the section contained at creation is overwritten unseen. Reading the four values before that `memcpy` and expecting zero pins the documented black start. It has to happen at that point, since afterwards the information is gone.

For `CreateBitmap`, the important property is that initial rows arrive top-down, the opposite of the store. I use six distinct pixels in a 3 x 2 bitmap and compare every position. Index 0 is 0x00FF0000 and must appear at the top-left; index 3 is 0x00FFFFFF and must appear at the start of the bottom row. If the rows were copied without being flipped, position (0, 0) would give 0x00FFFFFF and the test would fail. A uniform or single-row bitmap could not tell the two orders apart.

Initial bits are defined only for depth 32, so the same pixels must be refused at 1, 4, 8, 16 and 24 bits. Those depths are valid in themselves when no bits are given, so I also make a 24-bit bitmap without bits and expect it to be black. Together these checks separate an unsupported depth from unsupported initial data. The nearby check already refuses depth 7, and I put a plane count of 3 beside it, at an otherwise valid depth of 8.

`CreateBitmapFromPixels` takes the opposite order, bottom row first, and clears the top byte. `GetPixel` cannot show that clearing through `Canvas::At`, because `At` keeps only the three colour bytes. The test therefore reads `bmBits` and compares the store itself: the input 0xFF112233 must be stored as 0x00112233. It also checks two positions through the DC, so that the order is fixed both in memory and on the drawing side.

The same call can report a depth other than 32. At width 3 and 24 bits, a row is 9 bytes of pixel data. DIB sections round up to a multiple of 4, giving 12, whereas the rule for plain bitmaps would give 10, so this width distinguishes the two rules. `bmBits` must be null there, because the real store is 32-bit and would not match the reported depth. For refusals I pass six pixels as 2 x 2, and then as -3 x -2, whose product is also six and would satisfy a check that only multiplied the extents.

I considered spelling out the `GetObject` call in each new test, but a short `Describe` helper keeps them readable and still checks the returned size. The bitmaps that succeed are owned by `Canvas` or `ScopedBitmap`, so the fixture's leak check remains meaningful, and a call that wrongly succeeds where null is expected also shows up as a leaked object. All these expectations follow from the documented behaviour of the calls, so I expect no change outside the tests to be needed.

@@ -11,12 +11,27 @@
   return bmi;
 }
 
+// A BI_BITFIELDS header with the three colour masks that follow it.
+struct MaskedHeader {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+BITMAP Describe(HBITMAP bitmap) {
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  return bm;
+}
+
 TEST_F(GdiTest, DibSectionPointerIsTheBottomUpStore) {
   const std::uint32_t pixels[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
   BITMAPINFO bmi = Header(2, 2);
   void* bits = nullptr;
   Canvas canvas(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_NE(bits, nullptr);
+  const auto* store = static_cast<const std::uint32_t*>(bits);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store[i], 0u) << "starts black, pixel " << i;
   GdiFlush();
   std::memcpy(bits, pixels, sizeof pixels);
   GdiFlush();
@@ -35,22 +50,45 @@
     const char* what;
     LONG width, height;
     WORD bitCount;
+    DWORD compression = BI_RGB;
   };
   // clang-format off
   const Row rows[] = {
       {"zero width", 0, 5, 32},           {"zero height", 4, 0, 32},          {"negative width", -4, 4, 32},
       {"top-down", 4, -4, 32},            {"24 bits", 4, 4, 24},              {"over 256 MiB", 8193, 8193, 32},
       {"overflowing", 0x7FFFFFFF, 0x7FFFFFFF, 32},
+      {"8 bits", 4, 4, 8},                {"16 bits", 4, 4, 16},
+      {"run-length", 4, 4, 32, BI_RLE8},  {"embedded PNG", 4, 4, 32, BI_PNG},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    BITMAPINFO bmi = Header(row.width, row.height, row.bitCount);
+    BITMAPINFO bmi = Header(row.width, row.height, row.bitCount, row.compression);
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(GdiTest, DibSectionTakesOnlyTheMasksOfItsOwnLayout) {
+  const BITMAPINFOHEADER header = Header(2, 1, 32, BI_BITFIELDS).bmiHeader;
+  const MaskedHeader native{header, {0xFF0000, 0xFF00, 0xFF}};
+  void* bits = nullptr;
+  Canvas canvas(CreateDIBSection(nullptr, native.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(bits, nullptr);
+  static_cast<std::uint32_t*>(bits)[1] = 0x00123456;
+  EXPECT_EQ(canvas.At(0, 0), 0u);
+  EXPECT_EQ(canvas.At(1, 0), 0x00123456u);
+
+  const MaskedHeader swapped{header, {0xFF, 0xFF00, 0xFF0000}};
+  const MaskedHeader narrow{header, {0xF800, 0x07E0, 0x001F}};
+  for (const MaskedHeader& other : {swapped, narrow}) {
+    SCOPED_TRACE(other.masks[0]);
+    bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateDIBSection(nullptr, other.info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
+  }
 }
 
 TEST_F(GdiTest, CompatibleBitmapTakesTheDepthOfTheSelectedBitmap) {
@@ -76,6 +114,36 @@
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 3), nullptr);
   EXPECT_EQ(CreateBitmap(2, 2, 1, 7, nullptr), nullptr);
+  EXPECT_EQ(CreateBitmap(2, 2, 3, 8, nullptr), nullptr) << "more than one plane";
+}
+
+TEST_F(GdiTest, CreateBitmapTakesInitialRowsTopDown) {
+  const std::uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00123456, 0x00000000};
+  Canvas canvas(CreateBitmap(3, 2, 1, 32, pixels));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), pixels[y * 3 + x]) << x << ", " << y;
+  for (UINT depth : {1u, 4u, 8u, 16u, 24u})
+    EXPECT_EQ(CreateBitmap(3, 2, 1, depth, pixels), nullptr) << "initial bits at depth " << depth;
+  Canvas black(CreateBitmap(1, 1, 1, 24, nullptr));
+  EXPECT_EQ(black.At(0, 0), 0u);
+}
+
+TEST_F(GdiTest, BitmapFromPixelsTakesRowsBottomUpAndReportsTheDepth) {
+  const std::uint32_t pixels[] = {0xFF112233, 0x00445566, 0x80778899, 0x00AABBCC, 0x00DDEEFF, 0x00010203};
+  Canvas canvas(CreateBitmapFromPixels(3, 2, 32, pixels));
+  const auto* store = static_cast<const std::uint32_t*>(Describe(canvas.bitmap()).bmBits);
+  ASSERT_NE(store, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(store[i], pixels[i] & 0x00FFFFFF) << "top byte cleared, pixel " << i;
+  EXPECT_EQ(canvas.At(0, 1), 0x00112233u) << "first row at the bottom";
+  EXPECT_EQ(canvas.At(0, 0), 0x00AABBCCu) << "last row at the top";
+
+  ScopedBitmap shallow(CreateBitmapFromPixels(3, 2, 24, pixels));
+  const BITMAP bm = Describe(shallow.get());
+  EXPECT_EQ(bm.bmBitsPixel, 24);
+  EXPECT_EQ(bm.bmWidthBytes, 12) << "DIB section rows are padded to 4 bytes";
+  EXPECT_EQ(bm.bmBits, nullptr) << "the store is not in the reported depth";
+  EXPECT_EQ(CreateBitmapFromPixels(2, 2, 32, pixels), nullptr) << "six pixels for four";
+  EXPECT_EQ(CreateBitmapFromPixels(-3, -2, 32, pixels), nullptr) << "negative extents";
 }
 
 TEST_F(GdiTest, GetObjectReportsSizesAsWindowsDoes) {
